When AppendAsPcm16 converts a buffer, it works out again for each sample whether the data is float, 8-bit or wider integer, although one layout applies to the whole call. It also reserves exactly the size needed on each call, so a vector that is filled over many calls may be reallocated and copied every time. This runs on live audio, where such overhead recurs with each buffer. Please rework the conversion so that the sample type is settled once per call and repeated appends stay cheap. The converted samples must stay the same, including for padded blocks, NaN and out-of-range floats.

AppendAsPcm16 has two nested loops, over frames and over channels, and the innermost body starts with a question about the layout. It tests `layout.kind` for float, then `layout.containerBytes` for 1, and otherwise computes the address of the top two bytes from `layout.containerBytes` at run time. None of these answers can change during the call, because the layout is a const reference that describes the whole buffer.

Each result then goes through `push_back`, which checks the capacity and updates the vector's size for every sample. At 48000 Hz in stereo that is 96000 rounds a second of branches and bookkeeping around what is often a few arithmetic operations. The loopback capture calls this function with the frames it receives, so the cost recurs for as long as audio is being converted.

The second weakness is the `reserve` at the top. It asks for `out.size() + frames * layout.channels`, which is exactly what the current call needs. Common standard libraries allocate just that amount in `reserve`, so the geometric growth that makes repeated appends cheap never takes effect. The function promises to append after what `out` already holds, so a caller that accumulates audio in one vector is legitimate use.

An example shows the size of this. Suppose a caller appends 480 stereo frames at a time, which is 960 samples. With an exact `reserve`, the second call moves 960 old samples, the third moves 1920, and so on. After 100 calls, 4,752,000 samples have been moved to build a vector of 96000. When the vector chooses its own growth, only a few of those calls reallocate. Whether the capture keeps its vector across calls still has to be checked, but the function should not depend on that.

I want the sample type to become a compile-time property of the loop. `FromFloat`, `FromUnsigned8` and `FromSigned` each convert the one sample at an address, and `ConvertFrames` takes the container size and one of these functions as template arguments. Within each instance the step between samples is a constant and the conversion is known, so the compiler can inline it. AppendAsPcm16 then only makes room and selects the instance.

A run-time function pointer held in AppendAsPcm16 would also settle the type once, but it would probably leave an indirect call per sample, which replaces one cost with another. Copying the loops by hand for each width would avoid that, but it would repeat the frame and padding arithmetic five times. The template keeps that arithmetic in one place and still gives five separate loops: float, 8-bit, and signed integers of 2, 3 and 4 bytes.

For the growth problem, simply dropping `reserve` and keeping `push_back` would restore geometric growth but leave the per-sample bookkeeping. I prefer `resize`, followed by writing through a pointer to the first new element. The standard does not prescribe the growth of `resize`, but the usual implementations grow by a factor there. The price is that the new elements are zeroed before they are overwritten, a single linear fill that should cost less than a capacity check per sample. If the allocation fails, the exception leaves `resize` before any sample is written, so `out` keeps its old contents.

The loops also have to respect `blockAlign`. Today each frame starts at `data + frame * layout.blockAlign`, so any padding after the last channel is skipped, and that must stay. In the ordinary case there is no padding, and then a stereo buffer runs an inner loop of only two rounds per frame. `ConvertFrames` therefore compares `blockAlign` with `channels * kBytes`, and when they are equal it treats the whole buffer as one run of `frames * channels` samples. One loop body serves both cases.

Take stereo 24-bit data first. With a `blockAlign` of 6 the buffer is contiguous, and two frames become a single run of four samples. With a `blockAlign` of 8 the comparison fails, the second frame starts at byte 8, and bytes 6 and 7 are never read. In both cases a sample stored as the bytes 56 34 12 in hex gives 0x1234, which is 4660. The present code gives the same value, since it also takes the last two bytes of the container and drops the lowest one without rounding.

For floats the arithmetic stays exactly as it is. A sample of 0.5 scales to 16384 before and after, 1.0 scales to 32768 and is clamped to 32767, and -1.0 gives -32768. NaN has to be caught before `std::clamp`, which lets it through. Today it is replaced by 0 and then scaled, while `FromFloat` returns 0 at once, so the output is the same. I keep `std::lrint` rather than a truncating cast, because a cast would change the samples that fall between two integers. The copy through `std::memcpy` also stays, because nothing guarantees that a sample's address is aligned.

An empty buffer needs a moment's thought, because the contiguous case sets `frames` to 1. With zero frames the run length is computed first and is zero, so the inner loop makes no round and reads nothing. AppendAsPcm16 has by then resized the vector to the size it already had. A layout with zero channels also writes nothing.

Selecting by width makes the conversion depend more visibly on LayoutOf, which limits integer containers to 1 to 4 bytes and floats to `kFloatBits`. The switch has a case for each of those integer widths and no default. If LayoutOf ever accepted another width without a matching case, the resized part would stay zero and play as silence. I want a comment at that check pointing to the conversion, and the comment at the top of the file should say that the loop is picked by kind and width but that nothing is validated there. A `static_assert` ties `kFloatBits` to the size of `float`, because the float loop now steps by `sizeof(float)`.

Callers have nothing to adapt. The signature of AppendAsPcm16 stays, the values and their order stay, and earlier contents of `out` remain in front of the new samples. The one difference that could be observed is the vector's capacity after a call, which may now exceed its size where it used to match.

The existing tests already convert float, 8-bit, 16-bit, packed 24-bit and 32-bit container samples, so they exercise all five loops. Worth pinning down beyond that is a padded block with at least two frames, since a single frame cannot show that the second one starts in the right place. A second useful case appends twice to the same vector and checks that the first samples survive in front. I would not test the capacity, because its growth belongs to the standard library.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a wave format as 16-bit PCM in place, reduces a format to a sample layout, and converts
  * interleaved frames of such a layout to int16_t. LayoutOf makes the checks that AppendAsPcm16
- * relies on: the conversion tests neither container width nor block size itself, so it needs a
- * layout that LayoutOf accepted.
+ * relies on: the conversion picks its loop by sample kind and container width once per call, but it
+ * validates neither the width nor the block size, so it needs a layout that LayoutOf accepted.
  */
 #include "platform/windows/pcm16_format.h"
 
@@ -23,6 +23,7 @@
 constexpr uint16_t kPcm16Bits = 16;
 constexpr uint16_t kPcm16Bytes = 2;
 constexpr uint16_t kFloatBits = 32;
+static_assert(sizeof(float) * 8 == kFloatBits, "float samples are copied into a float");
 // The extensible record's size beyond WAVEFORMATEX, which cbSize announces.
 constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
@@ -32,6 +33,46 @@
 // bytes beyond WAVEFORMATEX.
 bool IsExtensible(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= kExtensibleExtra;
+}
+
+// This and the next two convert the one sample at an address, which need not be aligned.
+int16_t FromFloat(const uint8_t* sample) {
+  float value;
+  std::memcpy(&value, sample, sizeof(value));
+  // std::clamp lets NaN through, and it has no integer value to convert to, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  // Full scale is asymmetric: -1.0 gives -32768, while 1.0 scales to 32768 and is clamped to 32767.
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// 8-bit samples are unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t FromUnsigned8(const uint8_t* sample) {
+  return static_cast<int16_t>((sample[0] - 128) * 256);
+}
+
+// Little-endian, left-aligned in the container: the top two bytes are the top 16 bits. For 24 bits,
+// the bytes 56 34 12 (hex) give 0x1234: the lowest byte is dropped without rounding. For 16 bits,
+// top is the sample itself.
+template <size_t kBytes>
+int16_t FromSigned(const uint8_t* sample) {
+  const uint8_t* top = sample + kBytes - kPcm16Bytes;
+  return static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
+}
+
+// Writes frames times channels samples to out; kBytes is the size of one sample in data.
+template <size_t kBytes, int16_t (*kConvert)(const uint8_t*)>
+void ConvertFrames(const SampleLayout& layout, const uint8_t* data, size_t frames, int16_t* out) {
+  size_t run = layout.channels;
+  // Without padding the samples of all frames lie back to back and convert as one long frame.
+  if (layout.blockAlign == layout.channels * kBytes) {
+    run = frames * layout.channels;
+    frames = 1;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const uint8_t* sample = data + frame * layout.blockAlign;
+    for (size_t i = 0; i < run; ++i, sample += kBytes) *out++ = kConvert(sample);
+  }
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   layout.validBits = std::min(validBits, format.wBitsPerSample);
   layout.channels = format.nChannels;
   layout.blockAlign = format.nBlockAlign;
+  // AppendAsPcm16 has a loop for each width accepted here and for no other.
   if (isFloat ? format.wBitsPerSample != kFloatBits
               : layout.containerBytes < 1 || layout.containerBytes > 4) {
     return std::nullopt;
@@ -99,34 +141,29 @@
 // Appends after what out already holds; data must span frames times blockAlign bytes.
 void AppendAsPcm16(const SampleLayout& layout, const uint8_t* data, size_t frames,
                    std::vector<int16_t>& out) {
-  out.reserve(out.size() + frames * layout.channels);
-  for (size_t frame = 0; frame < frames; ++frame) {
-    const uint8_t* sample = data + frame * layout.blockAlign;
-    for (uint16_t channel = 0; channel < layout.channels; ++channel, sample += layout.containerBytes) {
-      if (layout.kind == SampleLayout::Kind::kFloat) {
-        float value;
-        std::memcpy(&value, sample, sizeof(value));
-        // std::clamp lets NaN through, and it has no integer value to convert to, so it becomes
-        // silence.
-        if (std::isnan(value)) value = 0;
-        // Full scale is asymmetric: -1.0 gives -32768, while 1.0 scales to 32768 and is clamped to
-        // 32767.
-        const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
-        out.push_back(static_cast<int16_t>(std::lrint(scaled)));
-        continue;
-      }
-      // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      if (layout.containerBytes == 1) {
-        // 8-bit samples are unsigned around 128.
-        out.push_back(static_cast<int16_t>((sample[0] - 128) * 256));
-        continue;
-      }
-      // Little-endian, left-aligned in the container: the top two bytes are the top 16 bits.
-      const uint8_t* top = sample + layout.containerBytes - 2;
-      // For 24 bits, the bytes 56 34 12 (hex) give 0x1234: the lowest byte is dropped without
-      // rounding. For 16 bits, top is the sample itself.
-      out.push_back(static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8))));
-    }
+  const size_t held = out.size();
+  // resize leaves the growth to the vector; reserving the exact size could reallocate on every
+  // append.
+  out.resize(held + frames * layout.channels);
+  int16_t* const appended = out.data() + held;
+  if (layout.kind == SampleLayout::Kind::kFloat) {
+    ConvertFrames<sizeof(float), FromFloat>(layout, data, frames, appended);
+    return;
+  }
+  // LayoutOf accepts no other integer width.
+  switch (layout.containerBytes) {
+    case 1:
+      ConvertFrames<1, FromUnsigned8>(layout, data, frames, appended);
+      break;
+    case 2:
+      ConvertFrames<2, FromSigned<2>>(layout, data, frames, appended);
+      break;
+    case 3:
+      ConvertFrames<3, FromSigned<3>>(layout, data, frames, appended);
+      break;
+    case 4:
+      ConvertFrames<4, FromSigned<4>>(layout, data, frames, appended);
+      break;
   }
 }
 
